The named mutex tests leave much of the ownership contract unchecked. The blocked-waiter test may end the holder process before the waiting thread has begun to wait. No test covers a thread blocked until the owner's last release, several threads competing for one mutex, several waiters behind a holder that dies, or a recursive owner that ends. Ownership across reopened handles, or after the object is gone, is also unchecked. Please cover these cases, make the blocked-waiter test prove that its thread waits, and tighten the existing refused-release checks, so that a hand-over regression is caught.

The contract of NamedMutex has two halves that matter here. One is who gets the mutex when somebody is waiting for it, and the other is how long ownership lasts. The header states that ownership is recursive, that the next waiter gets kAbandoned when an owner ends, and that ownership lives in the object, so it survives closing and reopening handles while the object exists. I want tests that hold the implementation to each of those sentences.

The clearest weakness is in KilledHolderAbandonsItToABlockedWaiter. It creates a thread that calls m->wait() and then immediately calls holder.end(killed). Nothing makes the thread reach its wait first. If it is scheduled late, the holder is already dead when the thread first looks at the mutex, so the test exercises a fresh wait on an abandoned mutex and not a blocked waiter.

Take that late schedule as an example. Under the present lines, status starts at -1, the thread finds a dead owner, stores 1, which is the value of kAbandoned, and the test passes without anything having blocked. Under the new lines, blocked() first waits for an event that the thread sets just before its wait, and then requires the thread to be still running after kBriefly, which is 50 milliseconds. Only then does the holder end. The final expectation is still kAbandoned.

The event followed by a short pause is not a strict proof, because the thread could be descheduled between entering->set() and the wait itself. NamedMutex offers no way to ask whether somebody waits on it, though, and a fixed sleep alone would be weaker, since it would not even show that the thread had started. A slow machine can only weaken what the check proves. It cannot make the check fail, because the mutex is held for the whole time.

Three tests need such a thread, so I put it in a small class, MutexWaiter, and do not repeat the lambda with its status variable. The thread shares its state through a shared_ptr. That matters when an ASSERT returns early: the waiter may then stay blocked without a time-out, and with captured locals it would later write into a dead stack frame. Joining in a destructor is the obvious alternative, but it would turn such a failure into a hang, because the owner may be the very thread that is joining.

finish() waits up to kGenerous for the thread, reports a failure if it has not returned, and otherwise closes the handle before handing back the status. The explicit reset of the handle is deliberate. The thread's function object may still hold the shared state for a moment after the thread reads as signalled, and the abandonment test should start its next process without a leftover handle from this one, just as it does today with m.reset().

With that class, the ordinary hand-over is easy to pin down. The main thread acquires twice, a second thread blocks, one release must leave it blocked, and the second release must give it the mutex with kSignaled. Waits with a zero or short time-out cannot show this, because they do not tell whether a release reaches a thread that is already waiting.

For several waiters behind a holder that dies, the contract implies that exactly one sees kAbandoned. With three blocked threads I expect one kAbandoned and two kSignaled, since the first one releases and leaves an ordinary free mutex behind. I count outcomes and do not look at the order, because nothing promises which thread wins.

Contention deserves its own test. Four threads take the mutex 100 times each, and an atomic counter of threads inside must read zero on every entry. A plain int is incremented under the mutex and must end at 400. The plain int is intentional: if two owners overlap, it may lose updates, and a race detector gets something to report. Each thread returns a non-zero exit code when a wait or a release goes wrong, so a failure also shows up in exitCode().

Recursion and abandonment meet in one more case. A thread that waits three times and then ends leaves a count of 3 behind. The taker has waited once, so it owes one release. If an implementation kept the old count, its second release would succeed. In the new test that release must fail with kNotOwner, and another thread must then get the mutex with plain kSignaled. The first wait after the thread ends uses kGenerous, because the kernel thread may outlive its returned function briefly and waiters look at the owner only every 100 ms.

The refusal checks also become stricter. In ThreadEndingAsOwnerAbandonsIt the second release is only checked with EXPECT_FALSE(m->release().ok()), so any error would pass. ReleaseByAnotherThreadIsRefused already compares with Error::kNotOwner, and I move that comparison into a helper, releaseRefused, that both share. After the refusal I also check that a third thread still times out, since a release could report an error and still drop the count. The process test gets the matching step: this process may not release what the holder owns, and a "try" child still prints "timeout".

Lifetime needs two tests because the answer depends on the object. While another handle keeps the object alive, the thread can close the handle it waited on, open a new one, and still be the owner with its count intact. Once the last handle is closed, the file is gone and so is the ownership. A new open must then give an unowned mutex, where release is refused and a zero-time wait succeeds with kSignaled.

The same reasoning extends the directory test that ends a holder normally after our own handle is closed. It already expects the file to be gone. Opening the name again should therefore yield kSignaled and not kAbandoned, because the previous owner belonged to an object that no longer exists. I do not add the killed variant there, because a killed process leaves its file in place, and what the next opener then finds is a question about stale files, which probably belongs with the SharedObject tests.

I avoid expectations about the helper process beyond what is already used, namely the "held", "timeout" and "signaled" lines. What "try" prints for an abandoned mutex would need checking in the helper first. The added cost at run time is small: every expected time-out is zero or kBriefly, and kGenerous only bounds waits that should succeed. The file also uses std::atomic and std::unique_ptr without including their headers directly, so I include those along with the one for std::vector.

@@ -1,6 +1,7 @@
 /*
  * Tests NamedMutex: recursive ownership per thread, ownership shared by all handles of one name,
- * refusal of release by non-owners, abandonment when an owning thread or process ends, and names
+ * refusal of release by non-owners, hand-over to blocked and contending threads, abandonment when
+ * an owning thread or process ends, ownership lasting as long as the object does, and names
  * kept apart by root and by letter case. Cross-process cases spawn the mutex_holder helper through
  * Child and read one outcome line from its stdout per step. ObjectDirectoryTest points
  * VEXA_OBJECT_DIR at a temporary base and checks the per-user directory and object files behind
@@ -15,9 +16,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +120,55 @@
     int stdout_ = -1;
 };
 
+// Whether a release by the calling thread is refused because it does not own the mutex.
+bool releaseRefused(NamedMutex& mutex) {
+    auto r = mutex.release();
+    return !r.ok() && r.error() == Error::kNotOwner;
+}
+
+// A thread that waits on a mutex without time-out, and releases it as soon as it has it.
+class MutexWaiter {
+public:
+    explicit MutexWaiter(std::unique_ptr<NamedMutex> mutex) : state_(std::make_shared<State>()) {
+        state_->mutex = std::move(mutex);
+        // The thread shares the state, so one that a failed check leaves blocked never touches
+        // freed memory.
+        auto t = Thread::create([state = state_] {
+            state->entering->set();
+            state->status = static_cast<int>(state->mutex->wait().status);
+            (void)state->mutex->release();
+            return 0u;
+        });
+        EXPECT_TRUE(t.ok());
+        thread_ = std::move(*t);
+    }
+
+    // Whether the thread has come to its wait and is still in it a little later.
+    bool blocked() {
+        if (waitForSingle(*state_->entering, kGenerous).status != WaitStatus::kSignaled)
+            return false;
+        return waitForSingle(*thread_, kBriefly).status == WaitStatus::kTimeout;
+    }
+    // Waits for the thread to end, closes its handle and returns its wait's outcome.
+    WaitStatus finish() {
+        if (waitForSingle(*thread_, kGenerous).status != WaitStatus::kSignaled) {
+            ADD_FAILURE() << "the waiter did not get the mutex";
+            return WaitStatus::kTimeout;
+        }
+        state_->mutex.reset();
+        return static_cast<WaitStatus>(state_->status.load());
+    }
+
+private:
+    struct State {
+        std::unique_ptr<NamedMutex> mutex;
+        std::shared_ptr<Event> entering = Event::create(true, false);  // set just before the wait
+        std::atomic<int> status{-1};                                   // -1: still waiting
+    };
+    std::shared_ptr<State> state_;
+    std::shared_ptr<Thread> thread_;
+};
+
 class NamedMutexTest : public ::testing::Test {
 protected:
     // Removes both letter cases under both roots, matching the names the tests open, so no object
@@ -174,6 +229,21 @@
     EXPECT_EQ(waitFromOtherThread(kNow), WaitStatus::kSignaled);
 }
 
+TEST_F(NamedMutexTest, BlockedWaiterGetsItOnTheLastRelease) {
+    auto m = open();
+    ASSERT_EQ(m->wait().status, WaitStatus::kSignaled);
+    ASSERT_EQ(m->wait(kNow).status, WaitStatus::kSignaled);
+    MutexWaiter waiter(open());
+    EXPECT_TRUE(waiter.blocked());
+    EXPECT_TRUE(m->release().ok());
+    EXPECT_TRUE(waiter.blocked()) << "still owned once";
+    EXPECT_TRUE(m->release().ok());
+    // An ordinary hand-over: the owner released, so nothing was abandoned.
+    EXPECT_EQ(waiter.finish(), WaitStatus::kSignaled);
+    EXPECT_EQ(m->wait(kNow).status, WaitStatus::kSignaled);
+    EXPECT_TRUE(m->release().ok());
+}
+
 TEST_F(NamedMutexTest, HandlesOfOneNameShareOwnership) {
     auto a = open();
     auto b = open();
@@ -187,6 +257,23 @@
     EXPECT_EQ(waitFromOtherThread(kNow), WaitStatus::kSignaled);
 }
 
+TEST_F(NamedMutexTest, OwnershipSurvivesReopeningWhileTheObjectExists) {
+    auto keeper = open();  // never waited on; it only keeps the object in existence
+    {
+        auto first = open();
+        ASSERT_EQ(first->wait().status, WaitStatus::kSignaled);
+    }
+    // The handle that was waited on is closed, yet this thread is still the owner.
+    auto again = open();
+    EXPECT_EQ(waitFromOtherThread(kNow), WaitStatus::kTimeout);
+    EXPECT_EQ(again->wait(kNow).status, WaitStatus::kSignaled);
+    // One release for the closed handle's wait and one for the new handle's.
+    EXPECT_TRUE(again->release().ok());
+    EXPECT_TRUE(again->release().ok());
+    EXPECT_TRUE(releaseRefused(*again));
+    EXPECT_EQ(waitFromOtherThread(kNow), WaitStatus::kSignaled);
+}
+
 TEST_F(NamedMutexTest, ReleaseByAnotherThreadIsRefused) {
     auto m = open();
     ASSERT_EQ(m->wait().status, WaitStatus::kSignaled);
@@ -194,13 +281,14 @@
     auto t = Thread::create([&] {
         // The thread opens a fresh handle to the same mutex, yet release is refused because
         // ownership belongs to the thread, not the handle.
-        auto r = open()->release();
-        refused = !r.ok() && r.error() == Error::kNotOwner;
+        refused = releaseRefused(*open());
         return 0u;
     });
     ASSERT_TRUE(t.ok());
     waitForSingle(**t, kGenerous);
     EXPECT_TRUE(refused.load());
+    // The refused release must not have lowered the owner's count either.
+    EXPECT_EQ(waitFromOtherThread(kNow), WaitStatus::kTimeout);
     EXPECT_TRUE(m->release().ok());
 }
 
@@ -211,9 +299,64 @@
     EXPECT_EQ(m->wait(kGenerous).status, WaitStatus::kAbandoned);
     EXPECT_TRUE(m->release().ok());
     // The abandoned ownership counted once, so after one release the second is refused.
-    EXPECT_FALSE(m->release().ok());
+    EXPECT_TRUE(releaseRefused(*m));
     EXPECT_EQ(m->wait(kNow).status, WaitStatus::kSignaled);
     EXPECT_TRUE(m->release().ok());
+}
+
+TEST_F(NamedMutexTest, RecursiveOwnerEndingLeavesNoCountBehind) {
+    auto m = open();
+    auto t = Thread::create([&] {
+        auto own = open();
+        for (int i = 0; i < 3; ++i) {
+            if (own->wait(kNow).status != WaitStatus::kSignaled)
+                return 1u;
+        }
+        return 0u;
+    });
+    ASSERT_TRUE(t.ok());
+    ASSERT_EQ(waitForSingle(**t, kGenerous).status, WaitStatus::kSignaled);
+    ASSERT_EQ((*t)->exitCode(), 0u);
+    EXPECT_EQ(m->wait(kGenerous).status, WaitStatus::kAbandoned);
+    EXPECT_EQ(waitFromOtherThread(kNow), WaitStatus::kTimeout) << "owned by the new owner";
+    // The new owner waited once, so it owes one release, not the three of the ended thread.
+    EXPECT_TRUE(m->release().ok());
+    EXPECT_TRUE(releaseRefused(*m));
+    EXPECT_EQ(waitFromOtherThread(kNow), WaitStatus::kSignaled) << "abandonment is told once";
+}
+
+TEST_F(NamedMutexTest, ContendingThreadsNeverOwnItTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    std::atomic<int> inside{0}, overlaps{0};
+    // Deliberately not atomic: only the mutex protects it, so overlapping owners can lose counts.
+    int total = 0;
+    std::vector<std::shared_ptr<Thread>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        auto t = Thread::create([&] {
+            auto m = open();
+            for (int round = 0; round < kRounds; ++round) {
+                if (m->wait(kGenerous).status != WaitStatus::kSignaled)
+                    return 1u;
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                ++total;
+                --inside;
+                if (!m->release().ok())
+                    return 2u;
+            }
+            return 0u;
+        });
+        EXPECT_TRUE(t.ok());
+        if (t.ok())
+            threads.push_back(*t);
+    }
+    for (const auto& t : threads) {
+        EXPECT_EQ(waitForSingle(*t, kGenerous).status, WaitStatus::kSignaled);
+        EXPECT_EQ(t->exitCode(), 0u);
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, kThreads * kRounds);
 }
 
 TEST_F(NamedMutexTest, NamesAreSeparatedByRootAndLetterCase) {
@@ -262,6 +405,31 @@
     Child holder(root_.path(), "VEXA_MUTEX", "hold");
     ASSERT_EQ(holder.readLine(), "held");
     EXPECT_EQ(m->wait(kBriefly).status, WaitStatus::kTimeout);
+    // This process cannot release what the holder owns, and trying frees it for nobody.
+    EXPECT_TRUE(releaseRefused(*m));
+    Child tryWhileHolding(root_.path(), "VEXA_MUTEX", "try");
+    EXPECT_EQ(tryWhileHolding.readLine(), "timeout");
+}
+
+TEST_F(NamedMutexTest, OneOfSeveralWaitersSeesTheAbandonment) {
+    Child holder(root_.path(), "VEXA_MUTEX", "hold");
+    ASSERT_EQ(holder.readLine(), "held");
+    std::vector<std::unique_ptr<MutexWaiter>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::make_unique<MutexWaiter>(open()));
+    for (auto& w : waiters)
+        ASSERT_TRUE(w->blocked());
+    holder.end(/*killed=*/true);
+    // Whichever waiter comes first takes over from the dead owner; it releases, so the others
+    // get the mutex normally.
+    int abandoned = 0, signaled = 0;
+    for (auto& w : waiters) {
+        WaitStatus s = w->finish();
+        abandoned += s == WaitStatus::kAbandoned;
+        signaled += s == WaitStatus::kSignaled;
+    }
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(signaled, 2);
 }
 
 TEST_F(NamedMutexTest, KilledHolderAbandonsItToABlockedWaiter) {
@@ -273,21 +441,11 @@
         ASSERT_EQ(holder.readLine(), "held");
         // A thread already blocked without time-out must get it, not hang. Its
         // handle is open before the holder ends, so the object outlives the holder.
-        std::atomic<int> status{-1};
-        auto m = open();
-        auto waiter = Thread::create([&] {
-            WaitResult r = m->wait();
-            status = static_cast<int>(r.status);
-            (void)m->release();
-            return 0u;
-        });
-        ASSERT_TRUE(waiter.ok());
+        MutexWaiter waiter(open());
+        ASSERT_TRUE(waiter.blocked());
         holder.end(killed);
-        // The thread handle becomes signaled only when the waiter has returned from its wait.
-        ASSERT_EQ(waitForSingle(**waiter, kGenerous).status, WaitStatus::kSignaled);
-        // The waiter released before returning, so dropping this handle leaves nothing owned.
-        m.reset();
-        EXPECT_EQ(status.load(), static_cast<int>(WaitStatus::kAbandoned));
+        // The waiter releases before its thread ends, so nothing stays owned after this.
+        EXPECT_EQ(waiter.finish(), WaitStatus::kAbandoned);
         // Consistent again: the next process takes it normally.
         Child next(root_.path(), "VEXA_MUTEX", "try");
         EXPECT_EQ(next.readLine(), "signaled");
@@ -354,6 +512,27 @@
     EXPECT_TRUE(fs::exists(objectFile("mutex", "VEXA_MUTEX")));
     holder.end(/*killed=*/false);
     EXPECT_FALSE(fs::exists(objectFile("mutex", "VEXA_MUTEX")));
+    // The holder's ownership went with the file: the name now gives a new mutex, not an
+    // abandoned one.
+    auto fresh = open();
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ((*fresh)->wait(kNow).status, WaitStatus::kSignaled);
+    EXPECT_TRUE((*fresh)->release().ok());
+}
+
+TEST_F(ObjectDirectoryTest, OwnershipEndsWithTheObject) {
+    {
+        auto m = open();
+        ASSERT_TRUE(m.ok());
+        ASSERT_EQ((*m)->wait().status, WaitStatus::kSignaled);
+    }
+    // The only handle was closed while its thread still owned the mutex.
+    EXPECT_FALSE(fs::exists(objectFile("mutex", "VEXA_MUTEX")));
+    auto again = open();
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(releaseRefused(**again)) << "a new object has no owner";
+    EXPECT_EQ((*again)->wait(kNow).status, WaitStatus::kSignaled);
+    EXPECT_TRUE((*again)->release().ok());
 }
 
 TEST_F(ObjectDirectoryTest, SquattedDirectoryOrObjectIsRefused) {
